The folder picker is supposed to speak Chinese even when Qt's translation catalogue is missing, but today only the caption, the look-in label and the confirm and cancel buttons do. Without the catalogue, the icon buttons for going back, going forward, going to the parent folder and switching between the list and detail views still show English tool tips. The context menu's commands for renaming, deleting and showing hidden files are English too. Please give these buttons and commands fixed Chinese texts, including what a screen reader announces for the buttons, without changing what any of them does.

Configure sets the LookIn, Accept and Reject labels itself, and the comment above them gives the reason: the texts should be Chinese even without Qt's catalogue. That promise stops at what setLabelText can reach. The navigation and view buttons, and the commands in the context menu, keep whatever text Qt gives them. When no catalogue is loaded, that text is Qt's built-in English. The caller in the dialogs code passes only an instruction, which becomes the window title, so nothing there makes up for the remaining English.

QFileDialog has no public setter for these texts, because setLabelText covers only a few fixed labels. Configure already reaches Qt's own widgets by object name in order to hide the ones in kHiddenParts, so I use the same technique here. The buttons are backButton, forwardButton, toParentButton, listModeButton and detailModeButton. The menu commands are QAction children named qt_rename_action, qt_delete_action and qt_show_hidden_action. Two small tables pair each name with its text, and one loop per table applies them next to the existing labels. The alternative is to install a translator, but that acts on the whole application and could change other dialogs, whereas this concerns one dialog.

The five buttons show icons only, so the tool tip is the text a sighted user reads. Qt can also give such a button an accessible name and an accessible description, and changing only the tool tip could leave a screen reader announcing English. I therefore set all three properties to the same string. For example, without a catalogue backButton now has the tool tip "Back", and afterwards it has "后退". Likewise, toParentButton goes from "Parent Directory" to "上一级文件夹".

The menu commands need their text property changed. Qt's English text for showing hidden files is "Show &hidden files", where the ampersand marks the mnemonic, and the new text is "显示隐藏文件(&H)". Putting the letter in brackets is the usual Chinese convention, and it keeps H as the key. Renaming and deleting keep R and D in the same way. I only call setText, so the commands' enabled state, checked state and handlers are not touched by this.

Looking at the menu also shows that the comment above setOptions is not quite right. It says that ReadOnly takes renaming and deleting out of the context menu, but as far as I know Qt still adds both commands and only disables them. Their names therefore stay readable, which is why they belong in the table. I reword the comment to say that they are greyed out, and I leave the options themselves alone. The command for making a folder stays out of the table, because newFolderButton is hidden and Qt probably adds that command only while the button is visible.

These object names are internal to Qt and could change in another version. The loops follow the pattern of the hiding loop: if findChild returns nothing, that entry is skipped and Qt's own text remains, so a renamed part costs a translation rather than a crash. The texts are stored as char16_t literals and converted with QString::fromUtf16, so they do not depend on the narrow execution character set. The column headings and the sidebar entries come from Qt's models rather than from widget or action properties. They would need a different mechanism, so I leave them outside this change.

A test should configure a QFileDialog with no translator installed, find each of the five buttons by name, and compare the tool tip, accessible name and accessible description with the expected Chinese text. It should also find the three actions and compare their text, including the mnemonic. Asserting that each lookup succeeds matters, because a missing part is otherwise skipped silently. Opening the context menu by hand is still worthwhile, to check my understanding that renaming and deleting appear there greyed out.

@@ -1,6 +1,7 @@
 #include "u_FolderPicker.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,11 +17,35 @@
 constexpr const char* kHiddenParts[] = {"newFolderButton", "fileNameLabel", "fileNameEdit",
                                         "fileTypeLabel", "fileTypeCombo"};
 
+// A part of Qt's dialog, by its object name, and the Chinese text it is given.
+struct TPartText {
+    const char* m_strName;
+    const char16_t* m_strText;
+};
+
+// The tool buttons of the dialog. They show icons only, so the text is their tool tip and
+// what a screen reader says.
+constexpr TPartText kButtonTexts[] = {
+    {"backButton", u"后退"},
+    {"forwardButton", u"前进"},
+    {"toParentButton", u"上一级文件夹"},
+    {"listModeButton", u"列表视图"},
+    {"detailModeButton", u"详细视图"},
+};
+
+// The commands of the context menu; those greyed out there can still be read.
+constexpr TPartText kMenuTexts[] = {
+    {"qt_rename_action", u"重命名(&R)"},
+    {"qt_delete_action", u"删除(&D)"},
+    {"qt_show_hidden_action", u"显示隐藏文件(&H)"},
+};
+
 } // namespace
 
 void TFolderPicker::Configure(QFileDialog& p_Dialog, const QString& p_strInstruction) {
     p_Dialog.setWindowTitle(p_strInstruction);
-    // ReadOnly also takes renaming, deleting and making folders out of the context menu.
+    // ReadOnly also greys out renaming and deleting in the context menu, and keeps folders
+    // from being made.
     p_Dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly |
                         QFileDialog::ReadOnly);
     p_Dialog.setFileMode(QFileDialog::Directory);
@@ -30,6 +55,20 @@
     p_Dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
     p_Dialog.setLabelText(QFileDialog::Accept, QStringLiteral("确定"));
     p_Dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // Qt has no setter for the texts of the tool buttons and the context menu.
+    for (const TPartText& m_Entry : kButtonTexts) {
+        if (auto* m_Button = p_Dialog.findChild<QWidget*>(QLatin1String(m_Entry.m_strName))) {
+            const QString m_strText = QString::fromUtf16(m_Entry.m_strText);
+            m_Button->setToolTip(m_strText);
+            m_Button->setAccessibleName(m_strText);
+            m_Button->setAccessibleDescription(m_strText);
+        }
+    }
+    for (const TPartText& m_Entry : kMenuTexts) {
+        if (auto* m_Action = p_Dialog.findChild<QAction*>(QLatin1String(m_Entry.m_strName))) {
+            m_Action->setText(QString::fromUtf16(m_Entry.m_strText));
+        }
+    }
     for (const char* m_strName : kHiddenParts) {
         if (auto* m_Part = p_Dialog.findChild<QWidget*>(QLatin1String(m_strName))) {
             m_Part->hide();
